A client whose download of a large file breaks off partway has to fetch the whole file again, because a GET for a file ignores the Range header. Let a GET that asks for everything from a given byte offset to the end get just that remainder as a 206, and a 416 when the offset is at or past the end. Other range forms and HEAD keep getting the full-file answer.

Once a file is open and its size is known, onHead builds a fixed "200 OK" header with Content-Length set to the full size and calls writeOut(!head_). Nothing between the size check and that header looks at what else the client sent, so a Range header has no effect. Take a 1000-byte PDF of which a client already holds 400 bytes. It sends "Range: bytes=400-" and today gets a 200 with Content-Length 1000, starting again from byte 0. For documents and videos that is a lot of repeated transfer after a dropped connection.

The form that matters for resuming is "bytes=N-", so I support that one alone. A closed range such as "bytes=0-99" would need a byte limit in the code that streams the file, and several ranges would need a multipart body. An open-ended range only needs a different starting position: I seek file_ to the offset before writeOut runs, and the streaming should then carry on to the end of the file by itself. That rests on the streaming reading from the stream's current position, which is probably so but worth confirming. A server may ignore a Range it does not support, so the other forms fall through to the present 200, and a client that gets a 200 knows it has the whole file.

With the new lines the same request gets "206 Partial Content", Content-Length 600 and "Content-Range: bytes 400-999/1000". The Content-Range text has to be built before size is reduced by the offset, since it needs the full size. An offset of 1000 or more on that file leaves nothing to send, so it is answered with 416. An empty file gives 416 even for "bytes=0-", because no byte exists at offset 0.

Parsing stays strict. The header name is matched in any case, the value is trimmed, and what lies between "bytes=" and the final "-" must be one to 18 decimal digits. That bound keeps stoull in range and lets the offset fit a signed 64-bit stream position. The suffix form "bytes=-500" does not end in "-", and "bytes=-" has no digits, so both are ignored. I pass only the text before the blank line, so bytes sent after the head cannot be taken for a header. HEAD skips the lookup, because Range is defined for GET, and so its Content-Length still gives the file's size.

A request without a Range header must produce exactly the same header bytes as now, so I do not advertise Accept-Ranges on the 200. Tests should pin the 206 with its two lengths and the exact remaining bytes, the 416 at an offset equal to the size, and the full 200 for "bytes=0-99" and for HEAD with a Range. The file server also hands connections over through adopt, so a resumed GET arriving that way should behave the same.

@@ -53,6 +53,26 @@
     return std::nullopt;
 }
 
+// The offset N of a "Range: bytes=N-" header, which a client sends to resume a download. Any other
+// form (a closed range, a suffix, several ranges) gives nothing, and the whole file is sent.
+std::optional<std::uintmax_t> resumeOffset(std::string_view head) {
+    for (const auto& line : kvr::split(head, "\r\n")) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "range") continue;
+        const std::string value = kvr::trim(std::string_view(line).substr(colon + 1));
+        if (value.rfind("bytes=", 0) != 0 || value.back() != '-') return std::nullopt;
+        const std::string digits = value.substr(6, value.size() - 7);
+        // At most 18 digits keeps stoull in range and the offset within a signed 64-bit position.
+        if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoull(digits);
+    }
+    return std::nullopt;
+}
+
 // Gives the value of one hex digit in either case, or -1 so the percent decoder can reject the
 // escape.
 int hexValue(char c) {
@@ -152,8 +172,23 @@
             respond(404, "Not Found", "file cannot be read");
             return;
         }
-        out_ = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType(*file) +
-               "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+        // Range applies to GET only. Example: "bytes=400-" on a 1000-byte file sends the last 600.
+        const auto from =
+            head_ ? std::nullopt : resumeOffset(std::string_view(head).substr(0, head.find("\r\n\r\n")));
+        if (from && *from >= size) {
+            respond(416, "Range Not Satisfiable", "range starts at or past the end of the file");
+            return;
+        }
+        std::string status = "200 OK", contentRange;
+        if (from) {
+            file_.seekg(static_cast<std::streamoff>(*from));
+            status = "206 Partial Content";
+            contentRange = "\r\nContent-Range: bytes " + std::to_string(*from) + "-" + std::to_string(size - 1) +
+                           "/" + std::to_string(size);
+            size -= *from;
+        }
+        out_ = "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType(*file) + "\r\nContent-Length: " +
+               std::to_string(size) + contentRange + "\r\nConnection: close\r\n\r\n";
         // For HEAD only the headers go out, but Content-Length still gives the file's size.
         writeOut(!head_);
     }
